The test that ends a text edit with Esc checks the caret rows only once the edit is over, so it would also pass if the editor never drew a caret there. It also sends Esc straight after the typed keys, without knowing whether the caret is on the screen at that moment.

The test should also cover Esc arriving while the caret is visibly on the screen, for both the empty field and the field with text. It should fail if the caret never appears, and confirm that those rows are clean before editing starts. The existing cases must stay.

The caret test queues the typed keys, queues Esc directly behind them, calls Attiva_Lettore and reads rows 153 and 154 when that call has returned. All it can say is that these rows hold colour 15 at the end. That is the right final condition, but nothing shows that the rows ever held anything else. If the editor stopped drawing a caret, or drew it two rows higher, the scan would find a clean field and pass without having tested anything.

The second weakness is timing. The harness hands out one queued step per poll or per delay of a millisecond or more, so Esc arrives one step after the last typed key. The caret probably blinks, since the toolkit has a text delay and a hook that runs at every blink step. Whether the caret is lit when Esc arrives therefore depends on how the editor spaces its polls, and the test neither controls nor records it. The case most likely to leave remains is the one where the caret is lit, so I want that case to be explicit.

Take the case that keeps "12" and types 0x1E61, 0x3062 and 0x2E63. Today four steps are queued, and afterwards 179 pixels in each of the two rows are compared with 15. With an editor that draws no caret, every comparison holds and the case passes. In the new case with the same text and keys, Esc is held back until a pixel in those rows differs from 15. With that same caretless editor, shown stays false while at_caret is true, so the comparison of the two fails and names the case. The five keys typed into an empty field get the same treatment.

A fixed number of idle steps before Esc would be simpler, because the harness already has then_idle. But the right number would depend on the blink period and on how many polls the editor makes per blink, and a change to either would quietly move Esc into the dark phase. Looking at the pixels avoids that dependence. So then_key_at_caret queues a step that samples the rows and either sends the key or queues itself again. Because it goes to the back of the queue each time, it has to be the last input queued, and its comment says so.

Seeing the caret is not quite enough. The caret may already be lit while some typed keys are still waiting in the keyboard queue, and Esc would then only join the end of that queue. The step therefore also requires keyboard::key_pressed() to be false. That function does not poll, so calling it from inside a queued step does not take further events.

The retry needs a limit. The harness ends a test when a modal loop waits with nothing queued, but a step that keeps queuing itself resets that idle count each time, so a missing caret would hang the run. With steps at 2000 there are at most 2001 samples. After the last one Esc is sent anyway, the edit ends normally, and the failure appears as a plain mismatch instead of an exception or a hang.

The scan is now needed in three places: before the edit, during it and after it. I move it into caret_mark, which returns the position of the first pixel that is not 15, or an empty string. The final check covers the same rows and columns as before and still reports the offending pixel. The check before the edit matters because otherwise a stray pixel left by drawing the window could be mistaken for the caret. The typed characters are digits and the letters a, b and c, which have no descenders, so they should not reach the caret rows and be taken for it.

The two existing cases keep sending Esc immediately, because at_caret defaults to false, and their checks on the restored text and on the single "field" command also apply to the new cases. The comment at the top of the file describes how the edit is ended, so it has to mention both timings. What I still rely on is that the editor polls or delays while the caret is lit. That is very likely for a blinking caret, and if it were not so, the new cases would fail openly.

@@ -1,8 +1,9 @@
 /*
  * Replays queued keys and pointer moves against window 2 and compares the screen pixels they
- * leave. One test ends a text edit with Esc and looks for caret remains; the other takes the
- * pointer off a held scroll arrow and back. Input has to be queued before the call that reads it,
- * because that call returns only when the edit or the press is over.
+ * leave. One test ends a text edit with Esc, typed straight after the text or while the caret is
+ * on the screen, and looks for caret remains; the other takes the pointer off a held scroll arrow
+ * and back. Input has to be queued before the call that reads it, because that call returns only
+ * when the edit or the press is over.
  */
 #include "harness.h"
 
@@ -26,6 +27,30 @@
         WinA(2);
         commands.clear();
     }
+    // The first pixel of the field's caret rows that is not the field's colour, as "(x, y)", or
+    // "" when there is none. The whole width is scanned, since the caret stands after the typed
+    // text and not where the restored text ends.
+    static std::string caret_mark()
+    {
+        for (int y = 153; y <= 154; ++y)
+            for (int x = 121; x < 300; ++x)
+                if (pixel(x, y) != 15)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
+    }
+    // Types the key at the first step that finds the caret on the screen and no earlier key
+    // waiting. Until then it queues itself again, so it has to be the last input queued. After
+    // `steps` more tries the key is typed all the same, to end the edit, and `shown` stays false.
+    void then_key_at_caret(uint16_t code, bool& shown, int steps = 2000)
+    {
+        then([this, code, &shown, steps] {
+            shown = !keyboard::key_pressed() && !caret_mark().empty();
+            if (shown || steps == 0)
+                key(code);
+            else
+                then_key_at_caret(code, shown, steps - 1);
+        });
+    }
 };
 
 // The field covers (120, 140) to (300, 157); its caret rows are 153 and 154.
@@ -35,27 +60,31 @@
         const char* name;
         const char* text;
         std::vector<uint16_t> typed;
+        bool at_caret = false;  // Esc waits until the caret is on the screen
     };
     for (const auto& c :
          {Case{"empty field, five typed", "", {0x0231, 0x0332, 0x0433, 0x0534, 0x0635}},
-          Case{"two kept, three typed", "12", {0x1E61, 0x3062, 0x2E63}}}) {
+          Case{"two kept, three typed", "12", {0x1E61, 0x3062, 0x2E63}},
+          Case{"empty, Esc at caret", "", {0x0231, 0x0332, 0x0433, 0x0534, 0x0635}, true},
+          Case{"two kept, Esc at caret", "12", {0x1E61, 0x3062, 0x2E63}, true}}) {
         // Each case starts from a fresh window so that field number 1 can be built again.
         SetUp();
         host.events.clear();
         std::string* text =
             Costruisci_Lettore(20, 40, 200, 0, 15, false, 2, 1, "field", c.text, "", Sinistra, "");
         show();
+        ASSERT_EQ(caret_mark(), "") << c.name << ": caret rows before the edit";
         for (uint16_t k : c.typed) then_key(k);
-        then_key(K::Esc);
+        bool shown = false;
+        if (c.at_caret)
+            then_key_at_caret(K::Esc, shown);
+        else
+            then_key(K::Esc);
         Attiva_Lettore(2, 1);
+        EXPECT_EQ(shown, c.at_caret) << c.name << ": caret seen during the edit";
         EXPECT_EQ(*text, c.text) << c.name;
         EXPECT_EQ(count("field"), 1) << c.name;
-        // The whole width is scanned, since the caret stood after the typed text and not where the
-        // restored text ends.
-        for (int y = 153; y <= 154; ++y)
-            for (int x = 121; x < 300; ++x)
-                ASSERT_EQ(pixel(x, y), 15)
-                    << c.name << ": caret row pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(caret_mark(), "") << c.name << ": caret rows after Esc";
     }
 }
 
